When a layering check fails, the message names the file and the include, but not the line, and often not what that layer may include instead. Some failures explain nothing: the screen and rules-file counts print bare numbers. A missing source directory ends in an exception before the intended message is reached. Worst of all, a source that cannot be opened counts as having no includes, so it passes unchecked. Make these failures say where the problem is and which rule is broken, and make unreadable sources fail the tests. The layering rules themselves stay as they are.

These tests are only as trustworthy as the reading underneath them, and ReadSources trusts the file system completely. It constructs a std::ifstream for each source and goes straight into the std::getline loop. If the open fails, the loop body never runs, f.Text becomes empty, both include lists stay empty, and the file is still pushed into the result. Such a file breaks no rule because none of its includes were seen, yet it still counts towards files.size(). For a test that looks for forbidden includes, that is a silent pass.

An unreadable header does a second kind of damage. ScreenHeaders recognises a screen by searching f.Text for a class derived from TForm. Suppose shell/Menu.h declares such a class but cannot be opened. It then drops out of the screens set, and shell/Menu.cpp is no longer skipped by the screens.count(Header(f.Name)) condition. It is treated as a rules file, and an ordinary include of QWidget in it is reported as a violation. The real cause, the unreadable header, appears nowhere in the output.

The missing directory has a related problem. The first test has a helpful text, "sources not found under", attached to its ASSERT_GT on files.size(). However, the recursive_directory_iterator constructor without an error code throws when SourceRoot does not exist, so control never gets to that assertion. The reader probably gets the framework's report of an uncaught filesystem exception instead. I want the constructor overload that takes a std::error_code, followed by a normal test failure with the path and the system's message. Returning the empty list afterwards lets the existing assertion in the first test speak as well.

For the failures inside ReadSources I use ADD_FAILURE. The function returns a vector, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE records the failure and carries on, which also means one run can name several unreadable files. Throwing my own exception would stop at the first one. A file that cannot be opened is reported and left out of the result. A file whose stream goes bad during reading is reported with the number of the last line read, and what was read so far is kept.

Carrying on has a price in the second test, because of the Menu.h case above: violations computed from an incomplete screens set may blame innocent files. So that test returns right after ReadSources if HasFailure() is true. The test is already marked as failed at that point, so no check is loosened; the output just stays limited to the true cause. The first test does not need this, because it judges each file by its own path and its own includes, and a missing neighbour cannot distort that.

The second half of the work is the text of the violations themselves. Take a file game/State.cpp whose line 7 includes "world/Market.h". Today the message is "game/State.cpp includes world/Market.h". That leaves the developer to search for the line and to work out from the asserted expression what would have been allowed. With the new code it reads "src/game/State.cpp:7 includes world/Market.h; the game state may include only game/ and platform/ headers". The file and line are joined in the usual compiler form, which many editors can turn into a jump.

To have the line number, each include must carry it from the moment it is read. I therefore replace the plain strings in ProjectIncludes and SystemIncludes with a small TInclude struct holding the name and the line. The alternative is to search f.Text again for the include when a check fails, but that repeats the matching and could find the same name in a comment first. Counting in the existing loop is simpler and exact: the counter goes up before the line is matched, so the first line of a file is line 1. A small helper, At, builds the location so that all four messages spell it the same way.

The Qt message gains the set of permitted headers. The names QString, QLocale and QByteArray already live in qtValues, so I print that set with the framework's PrintToString rather than typing the names into the message a second time. If someone later allows another value type, the message follows without a separate change.

Two assertions about counts have no text at all: screens.size() must exceed 25 and rulesFiles must exceed 30. They guard against a search that finds too little, for instance after the way forms are declared changes. A failure that shows only two numbers does not tell that story, so each gets a sentence saying what was being counted and where. The thresholds stay the same.

What must not change is the verdict on a readable tree. The conditions still compare the same layer names, the same screens set and the same qtValues; only the access goes through inc.Name instead of inc. A tree that passes today with all sources readable therefore passes afterwards. The one new way to fail is a source that could not be opened or read to its end, and that is intended.

One file-system error keeps its present behaviour. The range-for loop advances the iterator with the throwing increment, so a subdirectory that cannot be entered still ends the test with an exception. That is already a loud failure, and the exception normally carries the system's reason. I add no separate test for the failure paths: SourceRoot is a fixed constant, and making a real source unreadable from within a test would disturb the tree. The missing directory can be checked by hand by pointing KORMAK_SOURCE_DIR at an empty place.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,31 +17,49 @@
 
 const fs::path SourceRoot = fs::path(KORMAK_SOURCE_DIR) / "src";
 
+struct TInclude {
+  std::string Name;  // as written between the quotes or brackets
+  int Line;          // counted from 1
+};
+
 struct TSourceFile {
   std::string Name;  // relative to src/, e.g. "world/Market.cpp"
   std::string Text;
-  std::vector<std::string> ProjectIncludes;  // "world/Market.h"
-  std::vector<std::string> SystemIncludes;   // "QWidget"
+  std::vector<TInclude> ProjectIncludes;  // "world/Market.h"
+  std::vector<TInclude> SystemIncludes;   // "QWidget"
 };
 
 std::vector<TSourceFile> ReadSources() {
   std::vector<TSourceFile> files;
   const std::regex project("^\\s*#\\s*include\\s+\"([^\"]+)\"");
   const std::regex system("^\\s*#\\s*include\\s+<([^>]+)>");
-  for (const auto& e : fs::recursive_directory_iterator(SourceRoot)) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator entries(SourceRoot, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list the sources under " << SourceRoot << ": " << ec.message();
+    return files;
+  }
+  for (const auto& e : entries) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     TSourceFile f;
     f.Name = fs::relative(e.path(), SourceRoot).generic_string();
     std::ifstream in(e.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << e.path() << ", its includes are unchecked";
+      continue;
+    }
     std::ostringstream all;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+      ++lineNo;
       all << line << '\n';
       std::smatch m;
-      if (std::regex_search(line, m, project)) f.ProjectIncludes.push_back(m[1]);
-      else if (std::regex_search(line, m, system)) f.SystemIncludes.push_back(m[1]);
+      if (std::regex_search(line, m, project)) f.ProjectIncludes.push_back({m[1].str(), lineNo});
+      else if (std::regex_search(line, m, system)) f.SystemIncludes.push_back({m[1].str(), lineNo});
     }
+    if (in.bad()) ADD_FAILURE() << "reading " << e.path() << " broke off after line " << lineNo;
     f.Text = all.str();
     files.push_back(f);
   }
@@ -50,6 +69,11 @@
 std::string Layer(const std::string& name) { return name.substr(0, name.find('/')); }
 
 std::string Header(const std::string& name) { return name.substr(0, name.rfind('.')) + ".h"; }
+
+// The place of an include for a failure message, e.g. "src/world/Market.cpp:12".
+std::string At(const TSourceFile& f, const TInclude& inc) {
+  return "src/" + f.Name + ":" + std::to_string(inc.Line);
+}
 
 // A screen header declares a form: the form class itself, or a class derived from it.
 std::set<std::string> ScreenHeaders(const std::vector<TSourceFile>& files) {
@@ -68,13 +92,16 @@
   ASSERT_GT(files.size(), 50u) << "sources not found under " << SourceRoot;
   for (const TSourceFile& f : files) {
     const std::string layer = Layer(f.Name);
-    for (const std::string& inc : f.ProjectIncludes) {
-      const std::string to = Layer(inc);
+    for (const TInclude& inc : f.ProjectIncludes) {
+      const std::string to = Layer(inc.Name);
       if (layer == "platform") {
-        EXPECT_EQ(to, "platform") << f.Name << " includes " << inc;
+        EXPECT_EQ(to, "platform") << At(f, inc) << " includes " << inc.Name
+                                  << "; the platform may include only platform/ headers";
       }
       if (layer == "game") {
-        EXPECT_TRUE(to == "game" || to == "platform") << f.Name << " includes " << inc;
+        EXPECT_TRUE(to == "game" || to == "platform")
+            << At(f, inc) << " includes " << inc.Name
+            << "; the game state may include only game/ and platform/ headers";
       }
     }
   }
@@ -82,8 +109,9 @@
 
 TEST(Layering, RulesIncludeNoScreenAndNoQtWidget) {
   const std::vector<TSourceFile> files = ReadSources();
+  if (HasFailure()) return;  // with a source missing, the checks below could blame the wrong file
   const std::set<std::string> screens = ScreenHeaders(files);
-  ASSERT_GT(screens.size(), 25u);
+  ASSERT_GT(screens.size(), 25u) << "too few headers with a class derived from TForm under " << SourceRoot;
   // The program's main module creates every screen; it is no rule.
   const std::set<std::string> mainModules{"Main.cpp", "shell/Application.cpp"};
   // Qt value types a rule may use (texts, numbers in the system's locale).
@@ -92,13 +120,17 @@
   for (const TSourceFile& f : files) {
     if (Layer(f.Name) == "platform" || mainModules.count(f.Name) || screens.count(Header(f.Name))) continue;
     ++rulesFiles;
-    for (const std::string& inc : f.ProjectIncludes)
-      EXPECT_FALSE(screens.count(inc)) << "the rules file " << f.Name << " includes the screen " << inc;
-    for (const std::string& inc : f.SystemIncludes) {
-      if (inc.size() > 1 && inc[0] == 'Q') {
-        EXPECT_TRUE(qtValues.count(inc)) << "the rules file " << f.Name << " includes <" << inc << ">";
+    for (const TInclude& inc : f.ProjectIncludes)
+      EXPECT_FALSE(screens.count(inc.Name))
+          << "the rules file " << At(f, inc) << " includes the screen " << inc.Name;
+    for (const TInclude& inc : f.SystemIncludes) {
+      if (inc.Name.size() > 1 && inc.Name[0] == 'Q') {
+        EXPECT_TRUE(qtValues.count(inc.Name))
+            << "the rules file " << At(f, inc) << " includes <" << inc.Name
+            << ">; of Qt it may include only " << ::testing::PrintToString(qtValues);
       }
     }
   }
-  EXPECT_GT(rulesFiles, 30);
+  EXPECT_GT(rulesFiles, 30) << "too few rules files among the " << files.size() << " sources under "
+                            << SourceRoot;
 }
